A queued cleanup entry records the identity of the volume that held its item, but that identity does not survive storage when it is not valid UTF-8. It comes back with replacement characters, so it no longer matches the volume it came from, and two different volumes can even read back as the same one.

The volume's identity should read back byte for byte, as the reason already does. Queues stored so far must still load as they do today. Exact bytes stored for a volume that disagree with its text, or have no text beside them, should be refused.

The volume identity in a CleanupEntry exists to be compared later. The device number alone may name another volume by the time the item is looked for in the Trash, so the stored string settles which volume is meant. For that comparison to work, the string must come back from the queue file exactly as it was when the item was staged.

That does not hold at the moment. writeEntry() passes *e.volume to writeJsonString(), which replaces every byte sequence that is not UTF-8 with U+FFFD. The reason, written a few lines earlier, goes through writeJsonExactText(), which stores the readable form and puts the exact bytes beside it under a "Bytes" key when the text is not UTF-8. The volume is a std::string with no promise about its encoding, and it gets the lossy treatment without any error.

Take a volume identity of the four bytes "caf\xE9". Today the entry is stored with "volume" holding "caf" followed by U+FFFD, and both readers return that six-byte string. It is not equal to the original, so a comparison with the identity read from the mounted volume fails. A second volume named "caf\xE8" is stored as the same text, so two different volumes become indistinguishable after a restart. I don't know how often a real file system yields such an identity. It is probably rare, but the failure is silent when it happens.

The obvious repair is to write the volume with writeJsonExactText() as well. With that, "caf\xE9" is stored as the same readable text plus "volumeBytes":"636166e9", and the readers can restore the four original bytes. A volume that is valid UTF-8, such as "1234-ABCD", still gets only its "volume" member, so ordinary queues gain no new key.

I considered refusing to store a volume that is not UTF-8, or storing it as hexadecimal only. Refusal would make the whole queue unwritable because of one unusual volume. Hexadecimal only would change the meaning of "volume" for every reader that already takes it as text. The "Bytes" convention avoids both problems, because readers that do not know the extra key skip it and still see the readable form they see now.

There are two readers to keep in step. readEntry() works on a parsed document, while decodeEntries() fills an EntryRead from the reader's events. The second must judge an entry as the first does, with the same words. If only one of them learned about "volumeBytes", the same entry would yield different volumes depending on the path taken, so both have to change together.

On the document side, jsonExactText() already combines a text with its exact bytes, but it requires the text to be there. The volume is optional, so I need a small wrapper that returns nothing when the member is absent or null. The wrapper also has to decide what "volumeBytes" without a "volume" means. I refuse it, because exact bytes without their readable text are a damaged record, and dropping them would lose the identity silently again.

The stream side already has that rule for the node's parent: a missing or null parent with any "parentBytes" member is refused with "\"parentBytes\" without \"parent\"". I would rather not write a second copy for the volume, so I move the rule into a helper that takes the key and the flag for paths, and let node() and entry() both call it. For the parent the checks and the message stay the same: the helper builds the text from the key, and "parent" gives the same words as before.

One detail matters for agreement between the readers. The stream reader counts "volumeBytes" as present when it is null, since only Kind::missing means the key never came. The document helper therefore asks HasMember() for the "Bytes" key instead of optionalJsonMember(), which treats a null as absent. Otherwise an entry with "volumeBytes": null and no "volume" would be refused by one reader and accepted by the other.

The streaming part also needs somewhere to keep the new text. EntryRead gets a volumeBytes member, which clear() must reset; otherwise the exact bytes of one entry would be judged against the volume of the next, and a sound queue could be refused. The key goes at the end of kEntryKeys, after "reasonBytes", so the existing indices in entryKey() stay put and the new key only needs one more case.

Files already on disk keep loading. An entry with no "volume" still gives no volume, and one with a plain "volume" gives that text unchanged. A volume that was already stored with U+FFFD stays that way, because its original bytes are gone. What a caller can newly notice is a DecodingError for a "volumeBytes" member that does not fit its "volume" or stands without it. Such a member is passed over today, and the present writer never produces it.

A test should round-trip an entry whose volume is "caf\xE9" through encodeEntries() and decodeEntries(), and through readEntry() on a parsed document, expecting the exact four bytes from both. It should also check that a UTF-8 volume produces no "volumeBytes", that an entry with exact bytes followed by one without reads correctly, and that both readers refuse orphaned, null and mismatched exact bytes with the same detail. A parent with orphaned bytes is worth pinning too, since its check now runs through the shared helper.

@@ -25,6 +25,17 @@
         writeFileIdentity(w, identity);
     }
     w.EndObject();
+}
+
+// A text written by writeJsonExactText() that may be missing. Exact bytes without the text they belong to
+// are refused, a null beside it included (the queue's stream reader judges them alike).
+std::optional<std::string> optionalJsonExactText(const rapidjson::Value& object, const char* key) {
+    if (optionalJsonMember(object, key))
+        return jsonExactText(object, key);
+    const std::string bytesKey = std::string(key) + "Bytes";
+    if (object.HasMember(bytesKey.c_str()))
+        throw DecodingError("\"" + bytesKey + "\" without \"" + key + "\"");
+    return std::nullopt;
 }
 
 std::map<std::string, FileIdentity> readIdentityTable(const rapidjson::Value& object, const char* key) {
@@ -55,10 +66,9 @@
     writeJsonKey(w, "retainedCopies");
     writeIdentityTable(w, e.retainedCopies);
     // Written only when known or set: a queue of an older version reads as it always did.
-    if (e.volume) {
-        writeJsonKey(w, "volume");
-        writeJsonString(w, *e.volume);
-    }
+    // The volume is compared with a mounted one's identity later, so its exact bytes are kept.
+    if (e.volume)
+        writeJsonExactText(w, "volume", *e.volume);
     if (e.unqueued) {
         writeJsonKey(w, "unqueued");
         w.Bool(true);
@@ -75,7 +85,7 @@
     e.stagedAt = jsonDate(o, "stagedAt");
     e.reason = jsonExactText(o, "reason");
     e.retainedCopies = readIdentityTable(o, "retainedCopies");
-    e.volume = optionalJsonString(o, "volume");
+    e.volume = optionalJsonExactText(o, "volume");
     if (const rapidjson::Value* unqueued = optionalJsonMember(o, "unqueued")) {
         if (!unqueued->IsBool())
             throw DecodingError("\"unqueued\" is not a Boolean");
@@ -173,6 +183,7 @@
     Text reasonBytes;
     TableRead retainedCopies;
     Text volume;
+    Text volumeBytes;
     Scalar unqueued;
 
     // Ready for the next entry; the lists keep their room.
@@ -185,14 +196,16 @@
         reasonBytes = Text();
         retainedCopies.clear();
         volume = Text();
+        volumeBytes = Text();
         unqueued = Scalar();
     }
 };
 
 // The keys of each record in the order they are written; the "…Bytes" keys, written only now and then,
 // come last.
-constexpr std::array<std::string_view, 8> kEntryKeys = {
-    "node", "identities", "stagedAt", "reason", "retainedCopies", "volume", "unqueued", "reasonBytes"};
+constexpr std::array<std::string_view, 9> kEntryKeys = {
+    "node",   "identities", "stagedAt",    "reason",     "retainedCopies",
+    "volume", "unqueued",   "reasonBytes", "volumeBytes"};
 constexpr std::array<std::string_view, 19> kNodeKeys = {
     "path",        "parent",        "isDirectory",    "isSymbolicLink",   "isCloudPlaceholder",
     "logicalSize", "allocatedSize", "ownLogicalSize", "ownAllocatedSize", "compressedSavings",
@@ -291,6 +304,15 @@
     if (exact.error)
         refuse(std::string("\"") + key + "\": " + exact.error);
     return std::move(exact.text);
+}
+
+// Such a text that may be missing: nothing then, but its exact bytes may not stand without it.
+std::optional<std::string> optionalExactText(Text& v, Text& bytes, const char* key, bool isPath) {
+    if (!isAbsent(v.kind))
+        return exactText(v, bytes, key, isPath);
+    if (bytes.kind != Kind::missing)
+        refuse(std::string("\"") + key + "Bytes\" without \"" + key + "\"");
+    return std::nullopt;
 }
 
 // A path written by writeJsonPathKey() or writeJsonPathValue().
@@ -374,12 +396,7 @@
     if (v.kind != Kind::object)
         refuse("node is not an object");
     n.path = exactText(v.path, v.pathBytes, "path", true);
-    if (isAbsent(v.parent.kind)) {
-        if (v.parentBytes.kind != Kind::missing)
-            refuse("\"parentBytes\" without \"parent\"");
-    } else {
-        n.parent = exactText(v.parent, v.parentBytes, "parent", true);
-    }
+    n.parent = optionalExactText(v.parent, v.parentBytes, "parent", true);
     n.isDirectory = boolean(v.isDirectory, "isDirectory");
     n.isSymbolicLink = boolean(v.isSymbolicLink, "isSymbolicLink");
     n.isCloudPlaceholder = boolean(v.isCloudPlaceholder, "isCloudPlaceholder");
@@ -414,11 +431,7 @@
     e.stagedAt = date(v.stagedAt, "stagedAt");
     e.reason = exactText(v.reason, v.reasonBytes, "reason", false);
     identityTable(v.retainedCopies, "retainedCopies", e.retainedCopies);
-    if (!isAbsent(v.volume.kind)) {
-        if (v.volume.kind != Kind::string)
-            refuse("\"volume\" is not a string");
-        e.volume = std::move(v.volume.text);
-    }
+    e.volume = optionalExactText(v.volume, v.volumeBytes, "volume", false);
     if (!isAbsent(v.unqueued.kind))
         e.unqueued = boolean(v.unqueued, "unqueued");
 }
@@ -642,6 +655,8 @@
             return to(Slot::scalar, e.unqueued);
         case 7:
             return to(Slot::text, e.reasonBytes);
+        case 8:
+            return to(Slot::text, e.volumeBytes);
         default:
             return;
         }
